Several promises of the file layer have no test behind them: reading character by character, reads for callers that keep their own buffer, append mode, reading ahead on the I/O thread, the count of bytes not yet handed to the file, the name given when all numbered names are taken, and reading a whole file. A regression in any of these would go unnoticed, and it could lose or reorder a user's data. Please cover these behaviours with tests. Existing checks must stay as they are, and the program itself must not change.

The file layer states its behaviour in comments, and the tests are what hold it to them. The present tests go line by line with `Gets`, update files in place and write behind. They leave out `Getc`, `ReadSome`, the append modes, `ReadAhead`, `Buffered`, the exhausted cases of `UniqueName`, and `ReadWholeFile`. If one of these broke today, nothing here would fail.

I want tests only, because I have no evidence that any of these behaviours is wrong. Each expectation therefore has to come from what the interface promises, or from something an existing check already shows. Where the interface says nothing, such as whether `Size` counts pending bytes, I stay away from the question and ask for the size only after a flush.

Reading belongs in the `StreamBuffers` suite, which runs with buffer sizes 1, 2, 3 and 65536. The small sizes make a CR LF pair straddle two fills of the buffer, and that is where a translation mistake would hide. A plain `TEST` with the default buffer would pass even if that boundary were handled wrongly, so I use `TEST_P` for both reading cases.

For `Getc` I take the nine bytes `ab\r\nc\rd\r\n`. Read as text, they must come back as the seven characters `ab\nc\rd\n`, because the lone CR in the middle is not half of a pair and has to survive. After each character I also record `Tell`, which must give 1, 2, 4, 5, 6, 7 and 9. The steps from 2 to 4 and from 7 to 9 are the two CR LF pairs, each counted as one character but two bytes.

The offset after the lone CR is the most interesting value of the seven. To decide whether a CR stands alone, the stream has to look at the next byte, and with a buffer of one byte that probably means refilling in the middle of the character. If that peek were counted as consumed, `Tell` would give 7 instead of 6. Checking the offsets together with the characters catches this, while checking the text alone might not.

`ReadSome` is meant for callers that keep their own buffer, and it hands out read-ahead bytes before it goes to the file. The risk is therefore at the change from one source to the other: a byte could be skipped or given twice. I read one character with `Getc` first, so that the larger buffers hold leftover bytes, and then call `ReadSome` with room for four until it gives 0.

I don't fix how many bytes each call returns, because that depends on the buffer size. With a two-byte buffer the first call probably gives one leftover byte, while with 65536 it can give four. What must hold at every size is that no call gives more than four bytes, that `Tell` equals the number of bytes collected so far, and that the pieces join to the ten bytes of the file. The content includes a CR LF, so any translation of a binary stream would show as well.

Append mode needs two properties. The first is that opening with `at` creates a missing file and keeps an existing one, so two rounds writing `one\n` and `two\n` must leave `one\r\ntwo\r\n`. The second is that a write goes to the end even when the position is elsewhere. For that I open the same file with `a+b`, seek to 0, read `one` and write `end`, and the file must then be `one\r\ntwo\r\nend`. If the write wrongly followed the read position, it would overwrite the bytes from offset 3 on, and the comparison would fail.

The I/O thread both reads ahead and writes behind, and a read asked for goes before the queued writes. The natural test is the use it is built for, which is copying a file. I keep two buffers: one receives the next read while the bytes of the other are written to a stream that writes behind. Swapping the vectors between rounds means that the thread never fills the memory the caller is still using.

The copied content is 300000 bytes that repeat with a period of 251. That period shares no factor with the read size of 10000, nor with the power-of-two write chunk, so two swapped blocks cannot look the same. Inside the loop I use `EXPECT_TRUE` for the write instead of `ASSERT_TRUE`. An early return there would destroy the buffers while the thread may still be reading into one of them, and a failed check would turn into a memory error. The loop ends only when `ReadDone` gives 0, and by then no read is outstanding.

`Buffered` is easy to pin down with exact values. After writing `abc` to a new binary stream it must be 3, and the file must still be empty. After `Flush` it must be 0, and both the file and `Size` must show three bytes. A write of `kWriteChunk - 1` bytes, which is 65535, stays entirely in the buffer, so the file still has three bytes on disk.

One more byte completes the chunk, and then the stream has to hand bytes over. I don't demand that `Buffered` becomes 0, because a full buffer goes out in whole pages and the rest is kept. Here the pending data starts at offset 3, so 3 bytes probably remain. The check is that fewer than 65536 bytes stay pending and that the file size plus the pending count is 65539. This states the promise without fixing the split between them.

For `UniqueName`, the present step-through test ends at `LOG.LOA`, while the interface also says what happens when every candidate exists. With `OUT.000` to `OUT.999` in place the answer must be `OUT.999`. For the single-character mode I create every name but `LOG.LOZ`, which must then be returned because it is free, and I create that file and expect the same name again. This covers both the last free name and the fallback. Creating a thousand empty files in a temporary folder is cheap enough for a unit test.

`ReadWholeFile` returns an optional, so the distinction to protect is between an empty file and one that cannot be read. An empty file must give an empty string, while a missing path or a directory must give nothing. I also give it seven bytes with CR LF, a NUL and `\x1A`, because text handling or a C string somewhere on the way would change or cut them. For the includes, the copy test calls `std::swap` and the new cases use `std::vector`, so I name `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "core/io_thread.h"
 #include "platform/os.h"
@@ -74,6 +76,40 @@
   EXPECT_EQ(line, std::string("\0\x1A" "b", 3));
 }
 
+TEST_P(StreamBuffers, SingleCharactersCountCrLfOnceAndTellTheirOffsets) {
+  std::string path = dir / "e.txt";
+  WriteFile(path, "ab\r\nc\rd\r\n");
+  auto s = OpenTextRead(path);
+  ASSERT_TRUE(s);
+  std::string read;
+  std::vector<int64_t> offsets;
+  for (int c = s->Getc(); c != -1; c = s->Getc()) {
+    read.push_back(static_cast<char>(c));
+    offsets.push_back(s->Tell());
+  }
+  EXPECT_EQ(read, "ab\nc\rd\n");
+  // Looking past a lone CR for its LF does not move the position.
+  EXPECT_EQ(offsets, (std::vector<int64_t>{1, 2, 4, 5, 6, 7, 9}));
+  EXPECT_TRUE(s->AtEnd());
+}
+
+TEST_P(StreamBuffers, ReadSomeGivesEachByteOnceAfterReadAhead) {
+  std::string path = dir / "f.bin";
+  std::string bytes = "0\r\n3456789";
+  WriteFile(path, bytes);
+  auto s = Stream::Open(path, "rb");
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->Getc(), '0');  // the larger buffers now hold bytes read ahead
+  std::string read = "0";
+  char buf[4];
+  while (size_t n = s->ReadSome(buf, 4)) {
+    ASSERT_LE(n, 4u);
+    read.append(buf, n);
+    EXPECT_EQ(s->Tell(), static_cast<int64_t>(read.size()));
+  }
+  EXPECT_EQ(read, bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, StreamBuffers, ::testing::Values(1, 2, 3, 65536));
 
 TEST(Stream, TextWritesBecomeCrLfAndUpdateKeepsTheRest) {
@@ -93,6 +129,27 @@
     s->Close();
   }
   EXPECT_EQ(ReadFile(path), "one\r\nTWO\r\n");
+}
+
+TEST(Stream, AppendingWritesAtTheEndWhereverThePositionIs) {
+  TempDir dir;
+  std::string path = dir / "log.txt";
+  for (const char* line : {"one\n", "two\n"}) {
+    auto s = Stream::Open(path, "at");  // created first, then kept
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->Write(line));
+    EXPECT_TRUE(s->Close());
+  }
+  EXPECT_EQ(ReadFile(path), "one\r\ntwo\r\n");
+  auto s = Stream::Open(path, "a+b");
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->Seek(0, SEEK_SET));
+  char buf[3];
+  ASSERT_EQ(s->Read(buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), "one");
+  EXPECT_TRUE(s->Write("end"));
+  EXPECT_TRUE(s->Close());
+  EXPECT_EQ(ReadFile(path), "one\r\ntwo\r\nend");
 }
 
 TEST(Stream, ReadThenWriteThenReadAtTheRightPlaces) {
@@ -185,6 +242,30 @@
   }
 }
 
+// Reads asked for ahead go before the writes handed over, and neither
+// disturbs the other: a copy made with both has every byte in order.
+TEST(Stream, ReadingAheadAndWritingBehindCopyAFile) {
+  TempDir dir;
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  WriteFile(dir / "from", bytes);
+  auto thread = IoThread::Start();
+  ASSERT_TRUE(thread);
+  auto from = Stream::Open(dir / "from", "rb"), to = OpenBinaryUpdate(dir / "to");
+  ASSERT_TRUE(from && to);
+  to->WriteBehindBy(thread.get());
+  std::vector<char> now(10000), next(10000);
+  thread->ReadAhead(*from, next.data(), next.size());
+  while (size_t got = thread->ReadDone()) {
+    std::swap(now, next);
+    thread->ReadAhead(*from, next.data(), next.size());
+    EXPECT_TRUE(to->Write({now.data(), got}));  // no early return: a read is under way
+  }
+  EXPECT_TRUE(to->Close());
+  EXPECT_EQ(from->Tell(), 300000);
+  EXPECT_EQ(ReadFile(dir / "to"), bytes);
+}
+
 // A write behind that fails shows when its stream closes; the stream's
 // later buffers are not written, and the other streams' are.
 TEST(Stream, AFailedWriteBehindShowsAtClose) {
@@ -240,6 +321,28 @@
   EXPECT_EQ(ReadFile(path), expected);
 }
 
+TEST(Stream, BufferedCountsTheBytesTheFileDoesNotHaveYet) {
+  TempDir dir;
+  std::string path = dir / "h.bin";
+  auto s = Stream::Open(path, "w+b");
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->Write("abc"));
+  EXPECT_EQ(s->Buffered(), 3u);
+  EXPECT_EQ(ReadFile(path), "");
+  ASSERT_TRUE(s->Flush());
+  EXPECT_EQ(s->Buffered(), 0u);
+  EXPECT_EQ(ReadFile(path), "abc");
+  EXPECT_EQ(s->Size(), 3);
+  // One byte short of a chunk is still kept; the next byte sends it on.
+  ASSERT_TRUE(s->Write(std::string(Stream::kWriteChunk - 1, 'x')));
+  EXPECT_EQ(s->Buffered(), Stream::kWriteChunk - 1);
+  EXPECT_EQ(ReadFile(path).size(), 3u);
+  ASSERT_TRUE(s->Write("y"));
+  EXPECT_LT(s->Buffered(), Stream::kWriteChunk);
+  EXPECT_EQ(ReadFile(path).size() + s->Buffered(), 3 + Stream::kWriteChunk);
+  EXPECT_TRUE(s->Close());
+}
+
 TEST(Stream, ExclusiveCreationLeavesAnExistingFileAlone) {
   TempDir dir;
   std::string path = dir / "keep.bin";
@@ -305,6 +408,18 @@
   EXPECT_EQ(UniqueName(dir / "LOG.LOG", 1), dir / "LOG.LOA");
 }
 
+TEST(UniqueName, TheLastNameIsGivenWhenAllExist) {
+  TempDir dir;
+  for (int i = 0; i < 1000; ++i) WriteFile(dir / ("OUT." + std::to_string(1000 + i).substr(1)), "");
+  EXPECT_EQ(UniqueName(dir / "OUT.TXT", 0), dir / "OUT.999");
+  for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXY")) {
+    WriteFile(dir / (std::string("LOG.LO") + c), "");
+  }
+  EXPECT_EQ(UniqueName(dir / "LOG.LOG", 1), dir / "LOG.LOZ");  // still free
+  WriteFile(dir / "LOG.LOZ", "");
+  EXPECT_EQ(UniqueName(dir / "LOG.LOG", 1), dir / "LOG.LOZ");
+}
+
 TEST(ReadPromptTitle, TakesTheRoomTitleFromTheFirstLine) {
   TempDir dir;
   std::string path = dir / "ROOM_05.CNF";
@@ -331,6 +446,22 @@
   WriteFile(path, "- ROOM  MES( 5):short\r\n");
   EXPECT_EQ(ReadPromptTitle(path, title, 5), 0);
   EXPECT_EQ(title, "     ");
+}
+
+TEST(ReadWholeFile, GivesTheBytesAsTheyAre) {
+  TempDir dir;
+  std::string path = dir / "whole.bin";
+  std::string bytes("a\r\n\0\x1A" "b\n", 7);
+  WriteFile(path, bytes);
+  auto read = ReadWholeFile(path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, bytes);
+  WriteFile(path, "");
+  read = ReadWholeFile(path);
+  ASSERT_TRUE(read);  // an empty file can be read, unlike a missing one
+  EXPECT_EQ(*read, "");
+  EXPECT_FALSE(ReadWholeFile(dir / "missing"));
+  EXPECT_FALSE(ReadWholeFile(dir.path()));
 }
 
 TEST(WriteFileAtomically, AFailedWriteLeavesTheOldFile) {
